Making the program the default PDF application writes its desktop entry and sets the association through xdg-mime, but it does not rebuild the MIME index of the user's applications folder. Desktops that build their "open with" lists from that index may therefore not offer the program for PDF files.

When the program is made the default, the index should be rebuilt with `update-desktop-database` once the entry is in place, which creates or updates `mimeinfo.cache` in that folder. This is best effort: if the tool is missing, fails or runs too long, the association still goes ahead. xdg-mime stays required, with its present errors.

makeDefaultPdfApplication() currently awaits the background job that calls installDesktopEntry() and then goes straight to `xdg-mime default`. After that it asks xdg-mime which desktop file is associated with application/pdf. Between writing the entry and setting the association, nothing tells the desktop that the set of entries in the applications folder has changed.

That matters because a desktop entry takes part in two separate mechanisms. The association, which xdg-mime handles, decides which program opens a PDF by default. The list of programs offered for a PDF usually comes from `mimeinfo.cache`, an index that `update-desktop-database` builds from the entries in a folder. Some desktops scan the entries themselves, but a desktop that trusts the index will not offer this program until something else rebuilds it. System packages normally run the tool after installation, but here the program writes into the user's own folder, so no package step does it.

I therefore want one more child process, run after the entry exists. The only code here that runs a child process is runXdgMime(), and it is tied to its tool in three ways: it looks up the name "xdg-mime", it waits for kXdgMimeLimit, and it turns each failure into a StateError that names xdg-mime. The part worth sharing is the handling of the process. The executable is looked up first because starting a missing program is reported late, standard input is the null device, and the exit status is tested before the exit code.

One option is to copy that function for the second tool and replace its throws with returns. That would leave two versions of the same careful sequence, which could drift apart. Another option is to call a general function that throws and catch StateError around the indexing step. That works, but it treats a normal situation, a system without the tool, as an exception, and the general function would still need message texts for a tool whose messages nobody reads.

I prefer a runTool() that takes the name, the arguments and the limit, and reports the outcome as a value. ToolOutcome has three states, because xdg-mime has two different failure messages today and both must survive. `missing` covers a failed lookup and a failed start, which currently share the text "xdg-mime no está disponible". `failed` covers a timeout, a crash and a non-zero exit code, which currently share "xdg-mime falló". `succeeded` carries the standard output.

runXdgMime() then becomes the place where the tool is declared mandatory: it maps the first two outcomes to the same StateError texts and returns the output otherwise. This matters to callers, because the message of an application error is used to choose the sentence a user sees, so its words must not change. The bridge also documents that a failed attempt to set the default ends in its own error code, and the failures it has to translate remain the same.

For the index I add indexDesktopEntries(), which runs the tool with `-q` and the applications folder and drops the result. Dropping it is deliberate. The function's promise to its callers is about the association, and a machine without `update-desktop-database` can still set and read that association. Turning an indexing problem into a failure would break the operation on systems where it works today.

The order needs a decision. Indexing must follow the write, since the tool reads what is in the folder. I put it before `xdg-mime default` rather than at the end, because the entry is valid whether or not the association succeeds. If xdg-mime then fails, the caller still gets the StateError, but the program can at least appear among the applications for PDF files. The read-back still comes last, and the returned bool is still the comparison with HostBridge::kDesktopFileId.

Because the step now sits in front of the association, a hanging tool would delay it. I give indexing its own limit of 10 seconds, against the 30 seconds that each xdg-mime run has. The limit applies to the wait for the process to end, as kXdgMimeLimit does now. When it expires, runTool() returns, the local QProcess is destroyed, and its destructor kills the child that is still running. The present code relies on the same effect when it throws, so only the word "throw" in that comment has to change.

The folder given to the tool must be the one that holds the entry. userDesktopEntryPath() currently computes the data directory and appends "/applications/" and the file name in one expression. I move the folder part into userApplicationsFolder() and let both the path function and the indexing step call it. With XDG_DATA_HOME set to `/srv/data`, the present code gives `/srv/data/applications/tovrin_pdf.desktop`. The new code gives the same path, and the tool receives `/srv/data/applications`. A relative value such as `data` is still ignored in favour of `.local/share` under the home directory, for the path and for the indexed folder alike.

Two runs show the difference in behaviour. Suppose `update-desktop-database` is installed but exits with code 1, while xdg-mime works. Today the tool is not started at all and the result depends on xdg-mime alone. In the new code runTool() yields `failed` with an empty output, indexDesktopEntries() finishes normally, and the result again depends on xdg-mime alone. Now suppose xdg-mime exits with code 4. Today runXdgMime() throws StateError("xdg-mime falló"). In the new code the outcome is `failed` and runXdgMime() throws the same error with the same text.

The coroutine details need the same care as before. The parameters of runTool() are taken by value, so that they live in its frame across the waits. Each new task is created in a statement of its own and awaited by name, which is the rule this program sets for coroutines called with temporary arguments, because GCC 12 can destroy such temporaries twice. The indexing coroutine follows that rule at both levels, where it calls runTool() and where makeDefaultPdfApplication() calls it.

A caller can notice two things. The user's applications folder may now contain a `mimeinfo.cache` that was created or rewritten, and the operation takes as long as one more short process. installDesktopEntry() on its own does not start the tool. I think that is right, because it is blocking file work meant for a worker thread, while child processes are awaited on the event loop.

Tests should place small fake tools in a temporary PATH. One case records the calls and checks that `update-desktop-database` receives `-q` and the applications folder before `xdg-mime default` runs, with the entry already present at that moment. Another leaves the tool out, and a third makes it exit with 1; both should still return true when the fake xdg-mime answers `tovrin_pdf.desktop`. Finally, a missing and a failing xdg-mime should still give their two distinct StateError messages, since that mapping now lives in a different function from the process handling.

@@ -1,7 +1,9 @@
 /*
- * Registers a program as the user's PDF handler: it writes a desktop entry, then has the xdg-mime
- * tool set the association and report it back. makeDefaultPdfApplication() runs these steps in
- * order, handing the file work to the background and awaiting xdg-mime as a child process. The
+ * Registers a program as the user's PDF handler: it writes a desktop entry, has the
+ * update-desktop-database tool index it, then has the xdg-mime tool set the association and report
+ * it back. makeDefaultPdfApplication() runs these steps in order, handing the file work to the
+ * background and awaiting each tool as a child process. The index only helps desktops to offer the
+ * program for PDF files, so that step may fail without consequences; xdg-mime has to work. The
  * entry is written to a temporary sibling and renamed into place, so a reader finds either the old
  * file or the complete new one.
  */
@@ -29,6 +31,19 @@
 
 // Applies to one run's wait for its end, so setting and querying each get the full 30 seconds.
 constexpr std::chrono::milliseconds kXdgMimeLimit{30000};
+
+// Shorter, because the association waits for the indexing and does not need it.
+constexpr std::chrono::milliseconds kIndexLimit{10000};
+
+// How one run of a desktop tool ended: `missing` when it was not found or did not start, `failed`
+// after a timeout, a crash or a non-zero exit code.
+enum class ToolOutcome { missing, failed, succeeded };
+
+// `output` is the tool's standard output, filled only when it succeeded.
+struct ToolRun {
+    ToolOutcome outcome = ToolOutcome::missing;
+    QByteArray output;
+};
 
 // A quoted argument of the Exec key: inside double quotes `"`, `` ` ``, `$` and `\` are
 // escaped with a backslash; a `%` (a field code) is doubled.
@@ -60,13 +75,24 @@
     return escaped;
 }
 
-// The arguments are taken by value, so they live in the coroutine's frame across the waits. A
-// missing program, a failed start, a timeout, a crash and a non-zero exit code all end in
-// StateError.
-QCoro::Task<QByteArray> runXdgMime(QStringList arguments) {
+// The folder of the user's own desktop entries: the entry is written there and the index is built
+// there.
+QString userApplicationsFolder() {
+    const QByteArray data = qgetenv("XDG_DATA_HOME");
+    // Only absolute paths count; a relative value is ignored as the XDG rules say.
+    const QString base = !data.isEmpty() && data.front() == '/' ? QFile::decodeName(data)
+                                                                : QDir::homePath() + QStringLiteral("/.local/share");
+    return base + QStringLiteral("/applications");
+}
+
+// Runs the tool called `name` and waits up to `limit` for its end. The outcome is returned instead
+// of thrown, because only the caller knows whether the tool is required. The parameters are taken
+// by value, so they live in the coroutine's frame across the waits.
+QCoro::Task<ToolRun> runTool(QString name, QStringList arguments, std::chrono::milliseconds limit) {
+    ToolRun run;
     // Looked up first: a start of a missing program is reported only after a long wait.
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-    if (program.isEmpty()) throw StateError(QStringLiteral("xdg-mime no está disponible"));
+    const QString program = QStandardPaths::findExecutable(name);
+    if (program.isEmpty()) co_return run;
     QProcess process;
     process.setProgram(program);
     process.setArguments(arguments);
@@ -75,27 +101,45 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.start();
     const bool started = co_await processStarted(process);
-    if (!started) throw StateError(QStringLiteral("xdg-mime no está disponible"));
-    const bool finished = co_await processFinished(process, kXdgMimeLimit);
+    if (!started) co_return run;
+    const bool finished = co_await processFinished(process, limit);
     // The exit code means something only after a normal exit, so the status is tested first. After
-    // a timeout the throw destroys the QProcess, whose destructor kills a child that is still
+    // a timeout the return destroys the QProcess, whose destructor kills a child that is still
     // running.
     if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        throw StateError(QStringLiteral("xdg-mime falló"));
-    }
-    co_return process.readAllStandardOutput();
+        run.outcome = ToolOutcome::failed;
+        co_return run;
+    }
+    run.outcome = ToolOutcome::succeeded;
+    run.output = process.readAllStandardOutput();
+    co_return run;
+}
+
+// The association cannot be set or read without xdg-mime, so every outcome but success ends in
+// StateError.
+QCoro::Task<QByteArray> runXdgMime(QStringList arguments) {
+    auto running = runTool(QStringLiteral("xdg-mime"), arguments, kXdgMimeLimit);
+    const ToolRun run = co_await running;
+    if (run.outcome == ToolOutcome::missing) throw StateError(QStringLiteral("xdg-mime no está disponible"));
+    if (run.outcome == ToolOutcome::failed) throw StateError(QStringLiteral("xdg-mime falló"));
+    co_return run.output;
+}
+
+// Rebuilds mimeinfo.cache, the index from which desktops take the programs they offer for a MIME
+// type; without it the MimeType key of a new entry may go unnoticed. The outcome is ignored on
+// purpose: not every system has the tool, and the association works without the index.
+QCoro::Task<void> indexDesktopEntries() {
+    auto running = runTool(QStringLiteral("update-desktop-database"),
+                           {QStringLiteral("-q"), userApplicationsFolder()}, kIndexLimit);
+    co_await running;
 }
 
 }  // namespace
 
 QString userDesktopEntryPath() {
-    const QByteArray data = qgetenv("XDG_DATA_HOME");
-    // Only absolute paths count; a relative value is ignored as the XDG rules say.
-    const QString base = !data.isEmpty() && data.front() == '/' ? QFile::decodeName(data)
-                                                                : QDir::homePath() + QStringLiteral("/.local/share");
     // The file name is the same id that xdg-mime is given and that its answer is compared with, so
     // all three have to change together.
-    return base + QStringLiteral("/applications/") + HostBridge::kDesktopFileId;
+    return userApplicationsFolder() + u'/' + HostBridge::kDesktopFileId;
 }
 
 QByteArray desktopEntryText(const QString& program) {
@@ -159,6 +203,10 @@
     // association names the desktop file that this step writes.
     auto installing = inBackground([program] { installDesktopEntry(program); });
     co_await installing;
+    // Indexed as soon as the entry exists, so that the program can be offered for PDF files even
+    // when xdg-mime fails below.
+    auto indexing = indexDesktopEntries();
+    co_await indexing;
     auto setting = runXdgMime({QStringLiteral("default"), HostBridge::kDesktopFileId, QStringLiteral("application/pdf")});
     co_await setting;
     auto reading = runXdgMime({QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("application/pdf")});
